On the promotions screen, a medium's card looks the same whether it has no ads running or several. To learn what is running, the player must leave the card and read the grid below.

Each card should show at a glance how many ads its medium has running, with a count beside the picture and a stronger border. A card with none should look as it does today. Counts above 99 may be shortened on the card, but hovering over it should give the exact number in words. Screen readers should get that wording on the Buy and Drop buttons too.

The cards are where the player acts, but they say nothing about the state of the medium they stand for. When the screen repaints, `paintPromotions` writes two texts per card: the entry from `pointLabels` and the entry from `costLabels`. From what I know of the program, the first is written at set-up and the second is the price of one ad, so neither tells the player whether anything is running in that medium. The running count appears only in the grid's rows.

The card's look doesn't help either. The constructor gives every card the same style sheet, with a `1px solid #C9A227` border and a `#F6E7C1` background, and that sheet depends only on the index `i`. A card with four ads running is drawn exactly like a card with none, so a player about to press Drop has to look elsewhere to see whether there is anything to drop.

The number I need already exists. `promoManager` has a public `promoRunning` array with one `Int16` per medium, and `Int16` reads as an `int`. I take the counts from there instead of from the `PromotionsView`. The view carries the count only as text inside `rows`, and a row identifies its medium only by name, so using it would mean matching captions and parsing a number back out of a string. Reading the array by index is shorter and can't break when a caption changes.

That choice makes the comment at the top of `paintPromotions` false, because it says every text shown comes from the one view. I reword it to say that the labels and the grid read the view and the running marks read the manager's counts. The method still holds no state of its own. The description at the head of the file gets a sentence about the marks for the same reason.

For the count itself I want a small badge beside the picture. The card is 118 pixels wide and the 64-pixel picture starts at 27, so it ends at 91 and leaves a narrow strip on its right. A badge 24 pixels wide that starts at 92 ends at 116. It doesn't touch the picture, and it leaves two pixels free at the card's edge. Placing it over the corner of the picture would allow a larger badge, but it would hide part of the art.

Those two free pixels matter because the second mark is the border. A card with ads running gets `2px solid #2F8F83`, which is the palette's teal, and a card with none keeps the present border text unchanged. The border makes the running cards stand out from a distance, and the badge then gives the number. I move the style sheet into a helper, `cardStyle`, so that the constructor and the repaint can't drift apart. The comment about the selector moves with it, since the reason for naming the object still holds: the labels inside the card are frames too and must not pick up the border.

A badge of 24 pixels in 7.5 point bold has room for about three characters, while an `Int16` can hold far more than two digits. I cap the badge at 99 and show `99+` above that. The exact figure must still be available, so the card's tool tip gives it in words. Qt passes a tool tip request on to the parent when a child has no tip of its own, so hovering over the picture or the buttons should probably show the card's sentence. The price label keeps its own tip.

The sentence has three forms: "No ads running", "1 ad running" and "%1 ads running" with the number filled in. I set the same sentence as the accessible description of the card's Buy and Drop buttons. Those buttons take keyboard focus, so a screen reader user learns the count at the point of deciding. The badge's accessible name puts the medium before the sentence, because a bare "2" would mean little when read out alone.

The header of this class declares members for the points and price labels but has none for a badge or for the cards, and I want to leave the class declaration as it is. The cards and their controls already have numbered object names, so a helper called `paintCard` finds them with `findChild` under the body. These are a handful of lookups per card by a name that the constructor has just assigned, so I don't need a null check that would only hide a misspelled name.

Repaints can be frequent in this game, and applying a style sheet makes Qt polish the frame and its children again. `paintCard` therefore compares the new sentence with the card's current tool tip and returns when they are equal. That is a sound test, because the sentence contains the exact count and everything else it writes follows from the count. When the count goes from 2 to 3, the sentence differs but the style text doesn't, so I also compare the style sheet before setting it.

The first paint needs care. A new card has an empty tool tip, which matches none of the three sentences, so the first call always goes through and hides the badge when the count is zero. According to the comment at the head of the file, the constructor itself calls `paintPromotions` once, so no empty badge should be left showing before the game's first refresh. Later refreshes arrive through the painter for `View::Promotions`, which probably covers every change of a running count, because the grid depends on the same refresh.

Take the radio card, medium 2, with two ads running. Today it gets its points and price texts and keeps the thin `#C9A227` border, just as it would with zero ads. With the new lines its badge reads `2`, its border is the thicker teal one, and its tool tip says "2 ads running". If both ads are dropped, the sentence becomes "No ads running", the badge is hidden and the style text returns to the present one. With 120 ads the badge reads `99+` and the tool tip says "120 ads running".

I considered disabling Drop, or greying it, when a medium has no ads. I leave it alone because that would change what a click does, and what the manager does with a drop on an idle medium is its own decision. Greying the button through its colours also risks losing the pressed look that it was given when it was placed. The badge and the border answer the player's question without touching either button's behaviour.

A test should build the screen with nothing running and check that all five badges are hidden and that the cards' style sheets contain the `1px` border. It should then set a count of 1, repaint, and expect the singular sentence and a visible badge. Counts of 99 and 100 pin down the cap, and returning to 0 shows that the marks disappear again. One more check should read the accessible descriptions of both buttons, since nothing on the screen would show it if they went stale.

@@ -4,7 +4,9 @@
  * current promotions, two totals, a hint and a Drop All button. The buttons only call the game's
  * promoManager with the medium's index. The widgets learn the new state only when paintPromotions
  * runs. paintPromotions reads a PromotionsView built from the manager and copies its texts into
- * the labels and grid. The constructor calls it once, and attach registers it as the screen's
+ * the labels and grid. It also marks the cards whose medium has ads running, with a badge beside
+ * the picture and a stronger border; those counts come straight from the manager. The constructor
+ * calls it once, and attach registers it as the screen's
  * painter for View::Promotions.
  */
 #include "frmPromo.h"
@@ -33,6 +35,13 @@
 constexpr int cardLeft = 8, cardTop = 8, cardWidth = 118, cardGap = 8, cardHeight = 174;
 // The picture is centred in its card: (118 - 64) / 2 puts it 27 pixels from the card's left edge.
 constexpr int pictureSize = 64;
+// The running badge stands in the strip right of the picture, level with its top. The picture ends
+// at 27 + 64 = 91; the badge spans 92 to 116, which leaves the card's last 2 pixels to the border
+// of a card with ads running.
+constexpr int badgeWidth = 24, badgeHeight = 16;
+constexpr int badgeLeft = cardWidth - 2 - badgeWidth, badgeTop = 28;
+// The highest count the badge writes out; above it the badge reads "99+".
+constexpr int badgeMax = 99;
 // The promotions frame starts 10 pixels under the cards: 8 + 174 + 10 = 192.
 constexpr int frameTop = cardTop + cardHeight + 10, frameHeight = 132;
 constexpr int rowHeight = 17;
@@ -57,6 +66,59 @@
 ButtonLabel* button(QWidget* parent, const QString& name, const char* caption, const QRect& r) {
     return placeButton(parent, name, QString::fromLatin1(caption), r,
                        fromBgr(promoCaptions::buttonColour), look::ink);
+}
+
+// The box of a medium's card: a thin brass border, or a thicker teal one while ads are running.
+// The selector names this frame's object, so the box style applies to the card alone. Without it,
+// the QLabel children, which are QFrames too, would also get the border and background.
+QString cardStyle(int medium, bool running) {
+    return QStringLiteral("QFrame#framePromo_%1 { background: #F6E7C1; border: %2; "
+                          "border-radius: 4px; }")
+        .arg(medium)
+        .arg(running ? QStringLiteral("2px solid #2F8F83") : QStringLiteral("1px solid #C9A227"));
+}
+
+// The running count in words, for the tool tip and for screen readers. It is always exact, also
+// where the badge is capped.
+QString runningText(int running) {
+    if (running <= 0)
+        return QStringLiteral("No ads running");
+    if (running == 1)
+        return QStringLiteral("1 ad running");
+    return QStringLiteral("%1 ads running").arg(running);
+}
+
+// The running count as the badge shows it.
+std::string badgeText(int running) {
+    return running > badgeMax ? std::to_string(badgeMax) + "+" : std::to_string(running);
+}
+
+// Marks a medium's card with its running count. The card and its controls are found by the object
+// names that the constructor gave them.
+void paintCard(const QWidget* body, int medium, int running) {
+    auto* card = body->findChild<QFrame*>(QStringLiteral("framePromo_%1").arg(medium));
+    const QString words = runningText(running);
+    // The words hold the exact count and every mark below follows from it, so equal words mean
+    // that the card is up to date. A new card has no tool tip and is always painted.
+    if (card->toolTip() == words)
+        return;
+    card->setToolTip(words);
+    // Setting a style sheet polishes the card and its children again, so it is set only when the
+    // border really changes.
+    const QString style = cardStyle(medium, running > 0);
+    if (card->styleSheet() != style)
+        card->setStyleSheet(style);
+
+    auto* badge = card->findChild<QLabel*>(QStringLiteral("lblPromoRunning_%1").arg(medium));
+    putText(badge, badgeText(running));
+    badge->setAccessibleName(
+        QString::fromLatin1(promoCaptions::media[static_cast<std::size_t>(medium)]) +
+        QStringLiteral(": ") + words);
+    badge->setVisible(running > 0);
+
+    // The buttons take the keyboard focus, so a screen reader tells the count there.
+    for (const QString& name : {QStringLiteral("lbcAddAd_%1"), QStringLiteral("lbcDropAd_%1")})
+        card->findChild<ButtonLabel*>(name.arg(medium))->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -75,13 +137,7 @@
         card->setObjectName(QStringLiteral("framePromo_%1").arg(i));
         card->setGeometry(cardLeft + i * (cardWidth + cardGap), cardTop, cardWidth, cardHeight);
         card->setFrameShape(QFrame::Box);
-        // The selector names this frame's object, so the box style applies to the card alone.
-        // Without it, the QLabel children, which are QFrames too, would also get the border and
-        // background.
-        card->setStyleSheet(
-            QStringLiteral("QFrame#framePromo_%1 { background: #F6E7C1; border: 1px solid #C9A227; "
-                           "border-radius: 4px; }")
-                .arg(i));
+        card->setStyleSheet(cardStyle(i, false));
 
         label(card, QStringLiteral("lblPromoLabel_%1").arg(i), medium,
               QRect(2, 6, cardWidth - 4, 18), look::font(9, true), Qt::AlignCenter);
@@ -90,6 +146,11 @@
                           font(), Qt::AlignCenter);
         img->setPixmap(loadPicture(game_, pictures[i]));
         img->setAccessibleName(medium);
+        // The badge gets its count from paintPromotions, which hides it while no ad is running.
+        auto* badge = label(card, QStringLiteral("lblPromoRunning_%1").arg(i), {},
+                            QRect(badgeLeft, badgeTop, badgeWidth, badgeHeight),
+                            look::font(7.5, true), Qt::AlignCenter);
+        look::paint(badge, look::curtain, look::cream);
         auto* points =
             label(card, QStringLiteral("lblPromoLevelLabel_%1").arg(i), {},
                   QRect(2, 96, cardWidth - 4, 16), look::font(8.5, true), Qt::AlignCenter);
@@ -205,12 +266,15 @@
 }
 
 void frmPromo::paintPromotions() {
-    // Every text shown is read from this one view, so this method holds no state of its own.
+    // The labels and the grid read their texts from this one view, and the cards' running marks
+    // read the manager's counts, so this method holds no state of its own.
     const PromotionsView v = promotionsView(game_.promos);
-    // Each card's label index matches the view's pointLabels and costLabels entries.
+    // Each card's label index matches the view's pointLabels and costLabels entries, and the
+    // manager's promoRunning entries.
     for (std::size_t i = 0; i < lblPromoLevelLabel_.size(); ++i) {
         lblPromoLevelLabel_[i]->setText(QString::fromStdString(v.pointLabels[i]));
         lblPromoPriceLabel_[i]->setText(QString::fromStdString(v.costLabels[i]));
+        paintCard(body(), static_cast<int>(i), game_.promos.promoRunning[i]);
     }
     // With no row the table shows no header either.
     grdPromos_->setRowCount(static_cast<int>(v.rows.size()));
